The batch print tests say nothing about a stop that arrives in a table of several sheets. The only such table in the test volume is 三页, and no printable table follows it. A batch that dropped the remaining sheets on Esc or 停止 could therefore go unnoticed. Cover both ways of stopping, in normal and overlay mode, with the request arriving while a three-sheet table loads or as any of its sheets prints. The table must print completely, overlay form text must come back, the dialog must stay open until the last sheet, and the next table must not be read. Existing checks keep their strength.

The rule for stopping a batch is that the table in hand is finished and the next one is not begun. The dialog's header says so for 停止, and Esc follows the same rule before it closes the dialog. A table is not the same thing as a sheet, though, and the rule only shows its full meaning when a table has more than one sheet.

The test volume makes that hard to see. In the tree comment above `BatchVolume`, 三页 is the one node described as a 3-sheet form, and it stands at the top level after 甲楼 and 乙楼 with only 负号 behind it, which names object -1 and has no table. A stop inside 三页 would leave nothing to skip, so it could not show that the next table stays unread. Object 1, the table of 甲一, comes from the `table` lambda and not from `ThreeSheetForm`.

Take Esc posted as sheet 0 of 甲一 prints. With the present object row, 甲一 is finished after a single `PrintSheet(0,0)`. A batch that finishes the table and a batch that abandons the remaining sheets both give exactly that call, because no sheets remain. When 甲一 holds the three-sheet form, the first batch gives `PrintSheet(0,0)`, `PrintSheet(0,1)` and `PrintSheet(0,2)`, while the second ends after the first of these.

The first need is therefore a volume with a three-sheet table at the front and other tables behind it. I could turn 甲一 into such a table for every test, but that would change sheet counts and call lists that other tests probably rely on. I could also append another table after 三页, but that would raise the number of ticked tables for everyone. An argument of `BatchVolume` that defaults to false leaves the volume from `SetUp` as it is and changes object 1 only where a test asks for it.

Only the document behind object 1 differs in that variant. The node rows stay the same and the first sheet still carries the name 甲一, so the name recorded on reading does not change. The total in the stop message stays at 8 as well, since the ticked nodes and their object numbers are untouched.

The fixture needs a way to switch to this variant. `OpenThreeSheetsFirst` releases the current dialog, writes a second file in the same temporary folder, opens it and builds a dialog on its tree. I use a new file name because the viewer still has `batch.zkv4` open at that point, and overwriting a file under an open connection is a different situation from the one I want to test.

The second need is the expected call sequence. `ThreeSheetTableNormally` and `ThreeSheetTableInOverlay` each spell out what a three-sheet table makes the control do, from `ReadFromBuffer(3 sheets)` to the last print or restoring pass. A stopped table must produce exactly the same calls as one that nobody interrupts. Writing both lists out a third time would invite them to drift apart, so I put them in one function beside `LoadOneSheet`, and all three tests compare against it.

That function must not weaken the two existing checks. The normal test switches column labels on and expects `ShowTopLabel(1,0)` to `ShowTopLabel(1,2)` together with `ShowSideLabel(0,0)` to `ShowSideLabel(0,2)`. The overlay test expects 0 in both places. `ThreeSheetCalls` therefore takes the column label state: `ThreeSheetCalls(false, 1)` yields the normal list and `ThreeSheetCalls(true)` the overlay list, call for call. The comparison is still on the complete vector, so a missing, additional or reordered call fails as it does today.

The moment of the stop matters because the two modes probably let events through at different points. A key posted during the load is likely handled before the first sheet in normal mode, but only after the table is restored in overlay mode. A key posted while a sheet prints waits for a later event pass. I therefore run four moments: -1 for the load, and 0, 1 and 2 for the sheet that has just printed. Moment 2 is the tightest one for the following table, because the request arrives when the table in hand has no sheet left.

Both ways of stopping belong in the same loop. Esc is posted to the tree with `PostEscape`. 停止 is a queued click on `btn_stop`, so that it also arrives with an event pass and not from inside the recorder's callback. Together with the two modes this gives 16 rounds, each on a fresh dialog, so a stop request from one round cannot carry over into the next.

In overlay mode the complete comparison does the most work. The expected list ends with `PrintPara(1,1,0,0)` and the three `HidePass` calls with false. If a stop cut the table short and skipped the restoring, form text would stay hidden in the control. Counting `PrintSheet` calls alone would miss that, which is why I compare the whole sequence and not just the prints.

The dialog's visibility needs a check during the batch as well as after it. Esc must not close the window between two sheets, so the `onPrint` callback counts the sheets of the first table that print while the dialog is visible, and that count has to be 3. After the batch, Esc leaves the dialog closed and 停止 leaves it open. The single expectation `!esc` covers both.

Two further checks tie the outcome to tables and not to sheets. `Read()` must hold 甲一 alone, which shows that 甲一附 was never loaded. The progress label must say "打印已停止：已打印 1 个表格（共 8 个）", so three printed sheets still count as one table. The callbacks react only while one name has been read. Should a batch wrongly go on, no second stop is sent, and the failure shows up directly in the list of names.

I leave one question out on purpose: whether normal mode also lets events through between the sheets of one table. The rule under test holds either way, because a request handled early still has to wait for the end of the table. Pinning the number of event passes would tie the test to an implementation detail. What must stay fixed is that the table is complete, the form text is restored and the next table is untouched.

@@ -32,7 +32,10 @@
 //     甲二 (table)               无文档 (object with no row)
 //   三页 (3-sheet form)          空文档 (empty data)
 //   负号 (object -1)             乙二 (table)
-VolumeSpec BatchVolume()
+//
+// With threeSheetsFirst, 甲一 is a 3-sheet form too. Unlike 三页 it has tables after it, so a batch
+// that stops inside it has something left to skip.
+VolumeSpec BatchVolume(bool threeSheetsFirst = false)
 {
     // Each row starts with the node's own number and its parent's, 0 for the top level, and ends
     // with its object's number. The row {4, 3, 2, 3, "甲一附", 2} therefore hangs below node 3, 甲一,
@@ -54,7 +57,8 @@
     // Keyed by the last number of the node rows. Object 5 exists with empty data while 99 has no
     // entry, which gives the tests two separate ways for a node to end up without a document.
     v.objects = {
-        {1, table("甲一")},
+        {1, threeSheetsFirst ? FormDocument(ThreeSheetForm(QStringLiteral("甲一")))
+                             : table("甲一")},
         {2, table("甲一附")},
         {3, table("甲二")},
         {4, table("乙一")},
@@ -87,6 +91,16 @@
     {
         PressStateIcon(*dialog, DialogNode(*dialog, path.split('/')));
     }
+    // Goes over to a volume whose first table, 甲一, has three sheets, with a new dialog on its
+    // tree. It is a file of its own, because the viewer still has the usual one open.
+    void OpenThreeSheetsFirst()
+    {
+        dialog.reset();
+        volume = tmp / "sheets.zkv4";
+        WriteVolume(volume, BatchVolume(true));
+        v.Open(volume);
+        dialog = v.Dialog();
+    }
     // Names of the tables loaded into the control, in reading order. They pile up over several
     // batches, so a test that wants one batch alone has to clear readNames first.
     QStringList Read() const
@@ -112,6 +126,35 @@
         {{"ReadFromBuffer(1 sheets)"},
          EditingOff,
          {"GetTotalSheets()", "ShowTopLabel(0,0)", "GetTotalSheets()", "ShowSideLabel(0,0)"}});
+}
+
+// What a batch makes the control do for one table of ThreeSheetForm, from loading to the last
+// sheet, with row labels off and column labels in the given state.
+std::vector<std::string> ThreeSheetCalls(bool overlay, int columnLabels = 0)
+{
+    // The three sheet counts belong to three loops: top labels, side labels and printing.
+    const std::string top = "ShowTopLabel(" + std::to_string(columnLabels) + ",";
+    const std::vector<std::string> load =
+        Concat({{"ReadFromBuffer(3 sheets)"},
+                EditingOff,
+                {"GetTotalSheets()", top + "0)", top + "1)", top + "2)", "GetTotalSheets()",
+                 "ShowSideLabel(0,0)", "ShowSideLabel(0,1)", "ShowSideLabel(0,2)",
+                 "GetTotalSheets()"}});
+    // The second number in PrintSheet is the sheet, so 0, 1, 2 shows that the sheets print in
+    // order and once each.
+    if (!overlay)
+        return Concat({load, {"PrintSheet(0,0)", "PrintSheet(0,1)", "PrintSheet(0,2)"}});
+    return Concat({load,
+                   {"PrintPara(0,1,0,0)"},
+                   HidePass(0, true),
+                   {"PrintSheet(0,0)"},
+                   HidePass(1, true),
+                   {"PrintSheet(0,1)"},
+                   HidePass(2, true),
+                   {"PrintSheet(0,2)", "PrintPara(1,1,0,0)"},
+                   HidePass(0, false),
+                   HidePass(1, false),
+                   HidePass(2, false)});
 }
 
 } // namespace
@@ -128,16 +171,7 @@
     // length now, and Since(mark) yields just what the batch adds.
     const std::size_t mark = v.recorder->calls.size();
     Named<QToolButton>(*dialog, "tbtn_print")->click();
-    // The three sheet counts belong to three loops: top labels, side labels and printing. The
-    // second number in PrintSheet is the sheet, so 0, 1, 2 shows that the sheets print in order
-    // and once each.
-    EXPECT_EQ(v.recorder->Since(mark),
-              Concat({{"ReadFromBuffer(3 sheets)"},
-                      EditingOff,
-                      {"GetTotalSheets()", "ShowTopLabel(1,0)", "ShowTopLabel(1,1)",
-                       "ShowTopLabel(1,2)", "GetTotalSheets()", "ShowSideLabel(0,0)",
-                       "ShowSideLabel(0,1)", "ShowSideLabel(0,2)", "GetTotalSheets()",
-                       "PrintSheet(0,0)", "PrintSheet(0,1)", "PrintSheet(0,2)"}}));
+    EXPECT_EQ(v.recorder->Since(mark), ThreeSheetCalls(false, 1));
     // The batch leaves the control's visibility alone.
     EXPECT_FALSE(v.recorder->IsVisible());
 }
@@ -152,22 +186,7 @@
     Named<QToolButton>(*dialog, "tbtn_print_format")->click();
     // Each sheet's form text is hidden just before it prints; all of it comes
     // back after the last, the stored-hidden cell included.
-    EXPECT_EQ(
-        v.recorder->Since(mark),
-        Concat({{"ReadFromBuffer(3 sheets)"},
-                EditingOff,
-                {"GetTotalSheets()", "ShowTopLabel(0,0)", "ShowTopLabel(0,1)", "ShowTopLabel(0,2)",
-                 "GetTotalSheets()", "ShowSideLabel(0,0)", "ShowSideLabel(0,1)",
-                 "ShowSideLabel(0,2)", "GetTotalSheets()", "PrintPara(0,1,0,0)"},
-                HidePass(0, true),
-                {"PrintSheet(0,0)"},
-                HidePass(1, true),
-                {"PrintSheet(0,1)"},
-                HidePass(2, true),
-                {"PrintSheet(0,2)", "PrintPara(1,1,0,0)"},
-                HidePass(0, false),
-                HidePass(1, false),
-                HidePass(2, false)}));
+    EXPECT_EQ(v.recorder->Since(mark), ThreeSheetCalls(true));
 }
 
 TEST_F(BatchPrint, TreeOrderAndNodesThatPrintNothing)
@@ -840,6 +859,64 @@
     EXPECT_EQ(Named<QLabel>(*v.form, "spanel_msg")->text(), QStringLiteral("没有显示的表格"));
 }
 
+// A stop finishes the table in hand, not just the sheet: whenever it comes in
+// a three-sheet table, the control gets the same calls as without it, and the
+// next table is not read.
+TEST_F(BatchPrint, StopInAThreeSheetTableStillPrintsAllItsSheets)
+{
+    OpenThreeSheetsFirst();
+    // -1 asks for the stop while the table loads, 0 to 2 as that sheet prints.
+    for (const int stopAt : {-1, 0, 1, 2}) {
+        for (const bool overlay : {false, true}) {
+            for (const bool esc : {true, false}) {
+                SCOPED_TRACE(std::string(overlay ? "overlay" : "normal") +
+                             (esc ? ", Esc" : ", 停止") + " at " + std::to_string(stopAt));
+                dialog = v.Dialog();
+                Named<QToolButton>(*dialog, "tbtn_check_all")->click();
+                dialog->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+                v.recorder->readNames.clear();
+                // Both requests are queued, so they arrive with the next event pass.
+                const auto stop = [&] {
+                    if (esc)
+                        PostEscape(DialogTree(*dialog));
+                    else
+                        QMetaObject::invokeMethod(
+                            dialog.get(),
+                            [&] { Named<QPushButton>(*dialog, "btn_stop")->click(); },
+                            Qt::QueuedConnection);
+                };
+                int nSheetsWhileOpen = 0;
+                v.recorder->onRead = [&](int) {
+                    if (stopAt == -1 && v.recorder->readNames.size() == 1)
+                        stop();
+                };
+                v.recorder->onPrint = [&](int sheet) {
+                    if (v.recorder->readNames.size() != 1)
+                        return;
+                    nSheetsWhileOpen += dialog->isVisible() ? 1 : 0;
+                    if (sheet == stopAt)
+                        stop();
+                };
+                const std::size_t mark = v.recorder->calls.size();
+                Named<QToolButton>(*dialog, overlay ? "tbtn_print_format" : "tbtn_print")->click();
+                // Both callbacks refer to locals of this round.
+                v.recorder->onRead = nullptr;
+                v.recorder->onPrint = nullptr;
+                // In overlay mode this includes the passes that bring the form text back.
+                EXPECT_EQ(v.recorder->Since(mark), ThreeSheetCalls(overlay));
+                EXPECT_EQ(Read(), QStringList{"甲一"});
+                // Esc closes the dialog after the last sheet, not between two of them.
+                EXPECT_EQ(nSheetsWhileOpen, 3);
+                EXPECT_EQ(dialog->isVisible(), !esc);
+                // The message counts tables, so three sheets are still one.
+                EXPECT_EQ(Named<TWrappedLabel>(*dialog, "lbl_progress")->text(),
+                          QStringLiteral("打印已停止：已打印 1 个表格（共 8 个）"));
+            }
+        }
+    }
+}
+
 // A stop that comes while a table prints ends the batch before the next table
 // is read: the count names at most the one table that had begun.
 TEST_F(BatchPrint, StopWhileATablePrintsEndsBeforeTheNextTable)
